When a ZendraStart case cannot get its program folder ready, the failure hides why. A failed copy throws and ends the whole test, so the remaining setups never run. A damaged data file that could not be written goes unnoticed, so a damaged-file case can quietly become a missing-file case.

A copy or write that fails while a setup's folder is prepared should fail that case by naming the path, and the other setups should still run. When the exit code or the expected text is wrong, the message should state how the run ended and which text was missing, even with empty stderr.

Each pass of the loop builds a folder for one setup, runs the program there and checks the exit code and stderr. The checks on the run have messages, but the preparation before it has almost no error handling. The overloads of `fs::create_directories`, `fs::copy_file` and `fs::copy` in use here throw on failure, and the `std::ofstream` temporaries never have their state examined. These two styles fail in opposite ways: one too abruptly, the other not at all.

The silent one worries me more. For `DamagedTable`, the text "not a string table" goes into a temporary stream that is destroyed at once. If the open or the write fails, for instance on a full disk, the folder may simply have no `resource.txt`. That is the state the `Nothing` setup produces, and the two setups probably expect the same refusal, so the case could pass without ever showing the program a damaged table. The same applies to `btn.png`: it is removed first, so a failed write leaves a missing picture rather than a damaged one.

The abrupt failure costs information in another way. Suppose the build's `skin` folder is missing when the `DamagedSkin` case runs. Today `fs::copy` throws a `filesystem_error`, nothing in the loop catches it, and the test ends there. The remaining setups are skipped, and the exception unwinds past the `SCOPED_TRACE`, so the report most likely loses the line saying which setup it was. With the new lines the case fails with "the folder could not be set up: cannot copy", then both paths and the system's reason, and the loop moves on.

To get there I add two small helpers, `Copied` and `Written`, that return `testing::AssertionResult`. That type carries success together with a message, and GoogleTest already supplies it, so no error type of my own is needed. `ready` holds the result of the latest step, each further step runs only while `ready` is true, and one check after the `switch` reports the failure and continues with the next setup.

I considered wrapping the `switch` in a try block instead. That would catch the throwing copies, but the stream writes would still need their own check, and the whole block would be indented again for little gain. `ASSERT_TRUE` on each step is shorter, but it returns from the test body, so the later setups would still be lost. A `continue` after the `switch` keeps them.

`Copied` uses `fs::copy` with the recursive option for single files as well as folders. For a regular file that amounts to `copy_file` with the same options, so an existing target is still refused, and the clearing of leftovers at the top is still needed. The comment there speaks of `copy_file` throwing, which stops being accurate, so I reword it. Both helpers make the parent folder themselves, which replaces the separate `create_directories` calls in the `switch`.

`Written` removes the old file before it opens the new one, as the `btn.png` branch does now, because a copy may carry read-only permissions over from the build. I ignore the error code of those first two steps on purpose: if the folder is missing or the file cannot be replaced, opening or writing the stream fails and is reported. The stream is closed explicitly before its state is tested, because buffered bytes may reach the disk only at `close`, and an error at that point would otherwise be lost in the destructor.

The run's own checks need better words too. Take a program that dies from a segmentation fault without printing anything: `code` is 139 and `said` is empty. The present check shows 139 against the expected code and then streams an empty string, so the reader has to know the shell's convention of 128 plus the signal number. With `Ending` the message reads "exit code 139, as for signal 11; stderr: empty". I write "as for" because a program may also exit with such a value by itself. A negative `code`, which is how it is initialised before the run, is described as no exit code coming back.

The text check has a similar gap. When `said.find(c.says)` finds nothing, the failure prints two equal huge numbers and the captured stderr, but not the string that was looked for. If a run with exit code 1 says something else, the new message begins with the missing text in quotes, for example "Error init string", and then gives the ending and the captured stderr. The conditions of both checks stay as they are, so nothing that passes today starts to fail on a sound folder, and no check becomes looser.

The paths that matter can be tried by hand: point a copy at a missing source, or make the target folder unwritable, and confirm that the failure names the path and that later setups still run. A permanent test for these helpers would be more machinery than they deserve. The setups themselves exercise the success path on every run, and the result of each copy and each write in them now has to be good before the program is started.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,43 @@
     return out.substr(0, at);
 }
 
+// Copies a file, or a folder with all it holds, and makes the folder it goes into; a failure
+// names both paths and the reason.
+testing::AssertionResult Copied(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    fs::create_directories(to.parent_path(), ec);
+    if (!ec)
+        fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (ec)
+        return testing::AssertionFailure() << "cannot copy " << from << " to " << to << ": " << ec.message();
+    return testing::AssertionSuccess();
+}
+
+// Writes `file` anew, in a folder made for it when there is none.
+testing::AssertionResult Written(const fs::path& file, const std::string& bytes)
+{
+    // An error of these two shows when the file is opened or written.
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    fs::remove(file, ec);
+    std::ofstream out(file);
+    out << bytes;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << file;
+    return testing::AssertionSuccess();
+}
+
+// How a run ended, for a failed check. The shell gives an end by signal N as 128 + N.
+std::string Ending(int code, const std::string& said)
+{
+    std::string how = code < 0 ? "no exit code came back" : "exit code " + std::to_string(code);
+    if (code > 128)
+        how += ", as for signal " + std::to_string(code - 128);
+    return how + "; stderr:" + (said.empty() ? " empty" : "\n" + said);
+}
+
 } // namespace
 
 TEST(ZendraStart, MissingOrDamagedDataRefusesTheStartWithTheInitText)
@@ -42,8 +81,7 @@
     const char* tmp = std::getenv("TMPDIR");
     // The process id in the name keeps runs of this test apart.
     const fs::path root = fs::path(tmp ? tmp : "/tmp") / ("zendra-start-" + std::to_string(getpid()));
-    // Clears leftovers of an earlier run, since copy_file without overwrite options throws when
-    // the target already exists.
+    // Clears leftovers of an earlier run, since Copied fails on a file that already exists.
     fs::remove_all(root);
     enum Setup { Nothing, TableOnly, DamagedTable, DamagedSkin, Whole };
     struct Case { Setup setup; int code; const char* says; const char* why; };
@@ -59,39 +97,43 @@
         // Each setup gets its own folder, named by its enum value, for example "2" for
         // DamagedTable.
         const fs::path folder = root / std::to_string(int(c.setup));
-        fs::create_directories(folder);
-        fs::copy_file(kProgramFolder / "zendra", folder / "zendra");
+        testing::AssertionResult ready = Copied(kProgramFolder / "zendra", folder / "zendra");
         switch (c.setup) {
         case Nothing:
             break;
         case DamagedTable:
-            fs::create_directories(folder / "basic");
-            std::ofstream(folder / "basic" / "resource.txt") << "not a string table";
+            if (ready)
+                ready = Written(folder / "basic" / "resource.txt", "not a string table");
             break;
         case TableOnly:
-            fs::create_directories(folder / "basic");
-            fs::copy_file(kProgramFolder / "basic" / "resource.txt", folder / "basic" / "resource.txt");
+            if (ready)
+                ready = Copied(kProgramFolder / "basic" / "resource.txt", folder / "basic" / "resource.txt");
             break;
         case DamagedSkin:
         case Whole:
             // DamagedSkin and Whole share the full copy; only DamagedSkin then replaces btn.png.
-            fs::copy(kProgramFolder / "basic", folder / "basic", fs::copy_options::recursive);
-            fs::copy(kProgramFolder / "skin", folder / "skin", fs::copy_options::recursive);
-            fs::copy(kProgramFolder / "dialogs", folder / "dialogs", fs::copy_options::recursive);
-            if (c.setup == DamagedSkin) {
-                fs::remove(folder / "basic" / "btn.png");
+            for (const char* part : {"basic", "skin", "dialogs"})
+                if (ready)
+                    ready = Copied(kProgramFolder / part, folder / part);
+            if (ready && c.setup == DamagedSkin) {
                 // The file starts like a PNG but holds no image, so loading it fails rather than
                 // finding no file.
-                std::ofstream(folder / "basic" / "btn.png") << "\x89PNG damaged";
+                ready = Written(folder / "basic" / "btn.png", "\x89PNG damaged");
             }
             break;
         }
+        // A run in a half-made folder would say nothing about this setup; the others still run.
+        if (!ready) {
+            ADD_FAILURE() << "the folder could not be set up: " << ready.message();
+            continue;
+        }
         int code = -1;
         const std::string said = RunIn(folder, code);
-        EXPECT_EQ(code, c.code) << said;
+        EXPECT_EQ(code, c.code) << Ending(code, said);
         // Whole says nothing, so no text is looked for.
         if (c.says[0]) {
-            EXPECT_NE(said.find(c.says), std::string::npos) << said;
+            EXPECT_NE(said.find(c.says), std::string::npos)
+                << "no \"" << c.says << "\" on stderr; " << Ending(code, said);
         }
         // Sanitizer reports reach stderr, so a crash or undefined behaviour fails the case even
         // when the exit code matches.
